The tests for kept painter pictures count paint runs but leave important parts of the contract unpinned. The probe painter does not record which painter its repaint test was asked about, or what size it was told to fill. The repaint-signal test uses one colour for both painters, so it cannot tell which one drew. Please cover the answer from `setPainter`, the comparison with the painter in place after a refusal, `invalidate()` and `isStale()`, logical paint size, and a caller's own `Draw` function. Otherwise an overlay could show a stale picture unnoticed.

`ProbePainter` fills its canvas with one colour and returns a fixed answer from `shouldRepaint`. That override leaves its parameter unnamed, so the painter it is asked about is thrown away. Its `paint` passes the size to `fillRect` and keeps nothing either. A test built on this probe can look at pixels and at `paintRuns()`, but it cannot ask what the probe was compared with or how large an area it was told to cover.

The comparison matters because of what `KeptPainterPicture` promises. `setPainter` replaces the previous painter whatever the repaint test answers, so a refused painter still takes the place. The next painter therefore has to be compared with the refused one, not with the painter that drew the kept picture. If an implementation kept the old painter after a refusal, the probe would return the same fixed answer and the mistake would go unnoticed.

The repaint-signal test has a related blind spot. Its second painter is created with 0xFFFF0000, the same red as the first, and its repaint test refuses. When `other.notify()` fires, the test only checks that the count reaches 3. Drawing the first painter again would give the same count and the same red picture, so the test cannot show that the painter in place is the one that draws.

I start with the probe. It gains two mutable members, because both `paint` and `shouldRepaint` are const: the size it last filled, and a pointer to the painter its repaint test last received. The pointer starts as null, so a probe whose test was never asked can be told apart from one whose test refused. Two small accessors expose these values, and the fixed repaint answer stays as it is.

The stored pointer is raw, and I want it to be used only for comparison. A `shared_ptr` would be wrong here, because `shouldRepaint` receives a reference and has no ownership to share. Wherever a test reads the pointer, it holds the compared painters in local `shared_ptr` variables, so the addresses stay valid and cannot be reused by a later probe. The probe itself never dereferences the pointer.

For the signal test, it is enough to make the second painter blue and check the centre pixel. After the old notifier fires, the picture should still be 0xFFFF0000 and the count should still be 2. After `other.notify()`, the picture should be 0xFF0000FF and the count 3. With the present colours both pictures would be red, so the pixel would prove nothing. With the new colours, a layer that redrew the wrong painter fails on the pixel even though its count is right.

The next case works on `KeptPainterPicture` directly, because its `setPainter` returns the answer, while `PainterLayer::setPainter` returns void. The first painter must give true and have nothing to compare with. Once it has drawn red, a refusing blue painter must give false, must have been asked about the first painter, and must leave the picture red. A green painter that accepts must then give true, and its recorded predecessor must be the blue one, although blue never drew anything.

I draw the picture before each replacement in that case on purpose. The return value is described as true when the kept picture is out of date, so replacing a painter whose picture was never drawn mixes an older reason for drawing with the new painter's own answer. An implementation might also reasonably skip the repaint test in that situation. The header does not settle that detail, so I leave it out and expect nothing about it.

A painter of another class is the last step of the same case. `needsRepaint` compares the `typeid` values first and returns true before it reaches `shouldRepaint`, and the base class says that `shouldRepaint` is called only with a painter of the same class. So an `OtherProbePainter` that would refuse must still make `setPainter` return true, and its recorded pointer must stay null. This matters for real painters, because a repaint test may well cast its argument to its own class.

`invalidate()` deserves its own case, since `PainterLayer` probably relies on it when a notifier fires. I draw red, replace it with a refusing blue painter, and then invalidate. `isStale()` must become true, the next picture must be blue, and `isStale()` must then be false, with two paint runs in total. The refusal in the middle is the useful part, because it shows that the redraw uses the painter in place and not the one whose picture was kept.

The device pixel ratio test needs only a little more. It asks for 10 by 8 logical pixels at a ratio of 2.0 and already checks that the image is 20 by 16 and that its last pixel is red. A painter that was told to fill 20 by 16 would pass those checks as well, because the excess is simply clipped. Reading the size the probe recorded and expecting `QSizeF(10, 8)` pins the logical size, which is what a painter uses to scale its own design space.

The `Draw` parameter is the remaining part of the interface, meant for elements that frame or scale their painter. The new case passes a function that fills the area with blue, moves two logical pixels in on both axes, and paints the red probe at the size reduced by four. At a ratio of 2.0, the red area covers device pixels 4 to 15 across and 4 to 11 down. Pixels (3, 3) and (16, 12) must therefore be blue, while (4, 4) and (15, 11) must be red, and the probe must have recorded 6 by 4. Asking again with the same size and ratio must leave the count at 1.

I choose whole-number offsets so that each frame edge falls on a pixel boundary and no check depends on antialiasing. The frame function uses the canvas's own `save` and `restore` around the translation, so the painter state is balanced when it returns. I do not test a different `Draw` function at an unchanged size, because nothing in the interface says that it makes the picture out of date. All the new expectations rest on documented behaviour, so the tests need nothing from the program beyond what its headers already promise.

@@ -13,22 +13,33 @@
 namespace {
 
 // Fills its canvas with one colour; its repaint test answers what it was told.
+// Remembers the size it last filled and the painter its repaint test was asked about.
 class ProbePainter : public CanvasPainter {
 public:
     ProbePainter(QRgb color, bool repaint, const RepaintNotifier* notifier = nullptr)
         : color_(color), repaint_(repaint), notifier_(notifier) {}
     void paint(Canvas& canvas, const QSizeF& size) const override {
+        paintedSize_ = size;
         canvas.painter().fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(color_));
     }
     const RepaintNotifier* repaintNotifier() const override { return notifier_; }
 
+    QSizeF paintedSize() const { return paintedSize_; }
+    // Null while the repaint test was never asked. Only for comparing addresses.
+    const CanvasPainter* comparedWith() const { return comparedWith_; }
+
 protected:
-    bool shouldRepaint(const CanvasPainter&) const override { return repaint_; }
+    bool shouldRepaint(const CanvasPainter& previous) const override {
+        comparedWith_ = &previous;
+        return repaint_;
+    }
 
 private:
     QRgb color_;
     bool repaint_;
     const RepaintNotifier* notifier_;
+    mutable QSizeF paintedSize_;
+    mutable const CanvasPainter* comparedWith_ = nullptr;
 };
 
 class OtherProbePainter : public ProbePainter {
@@ -93,23 +104,26 @@
     layer.currentPicture();
     EXPECT_EQ(layer.paintRuns(), 2);
 
-    // Only the notifier of the painter in place counts.
-    layer.setPainter(std::make_shared<ProbePainter>(0xFFFF0000, false, &other));
+    // Only the notifier of the painter in place counts, and it draws that painter, even though
+    // its repaint test refused when it arrived.
+    layer.setPainter(std::make_shared<ProbePainter>(0xFF0000FF, false, &other));
     notifier.notify();
-    layer.currentPicture();
+    EXPECT_EQ(centre(layer.currentPicture()), 0xFFFF0000u);
     EXPECT_EQ(layer.paintRuns(), 2);
     other.notify();
-    layer.currentPicture();
+    EXPECT_EQ(centre(layer.currentPicture()), 0xFF0000FFu);
     EXPECT_EQ(layer.paintRuns(), 3);
 }
 
 TEST(KeptPainterPicture, PictureAtTheDevicePixelRatio) {
     KeptPainterPicture kept;
-    kept.setPainter(std::make_shared<ProbePainter>(0xFFFF0000, false));
+    const auto painter = std::make_shared<ProbePainter>(0xFFFF0000, false);
+    kept.setPainter(painter);
     const QImage picture = kept.picture(QSizeF(10, 8), 2.0);
     EXPECT_EQ(picture.size(), QSize(20, 16));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.pixel(19, 15), 0xFFFF0000u);
+    EXPECT_EQ(painter->paintedSize(), QSizeF(10, 8));  // logical pixels, not device pixels
     kept.picture(QSizeF(10, 8), 2.0);
     EXPECT_EQ(kept.paintRuns(), 1);
     kept.picture(QSizeF(10, 8), 1.0);
@@ -121,4 +135,64 @@
     EXPECT_EQ(kept.paintRuns(), 2);
 }
 
+TEST(KeptPainterPicture, ComparesANewPainterWithTheOneInPlace) {
+    const QSizeF size(10, 8);
+    KeptPainterPicture kept;
+    const auto first = std::make_shared<ProbePainter>(0xFFFF0000, false);
+    EXPECT_TRUE(kept.setPainter(first));
+    EXPECT_EQ(first->comparedWith(), nullptr);  // no painter before it
+    EXPECT_EQ(centre(kept.picture(size, 1.0)), 0xFFFF0000u);
+
+    // A refused painter draws nothing but takes the place: the next one is compared with it.
+    const auto refused = std::make_shared<ProbePainter>(0xFF0000FF, false);
+    EXPECT_FALSE(kept.setPainter(refused));
+    EXPECT_EQ(refused->comparedWith(), first.get());
+    EXPECT_EQ(centre(kept.picture(size, 1.0)), 0xFFFF0000u);
+    const auto accepted = std::make_shared<ProbePainter>(0xFF00FF00, true);
+    EXPECT_TRUE(kept.setPainter(accepted));
+    EXPECT_EQ(accepted->comparedWith(), refused.get());
+    EXPECT_EQ(centre(kept.picture(size, 1.0)), 0xFF00FF00u);
+
+    // The repaint test is never asked about a painter of another class.
+    const auto other = std::make_shared<OtherProbePainter>(0xFF0000FF, false);
+    EXPECT_TRUE(kept.setPainter(other));
+    EXPECT_EQ(other->comparedWith(), nullptr);
+}
+
+TEST(KeptPainterPicture, InvalidateDrawsThePainterInPlace) {
+    KeptPainterPicture kept;
+    kept.setPainter(std::make_shared<ProbePainter>(0xFFFF0000, false));
+    kept.picture(QSizeF(10, 8), 1.0);
+    EXPECT_FALSE(kept.setPainter(std::make_shared<ProbePainter>(0xFF0000FF, false)));
+    EXPECT_FALSE(kept.isStale());
+    kept.invalidate();
+    EXPECT_TRUE(kept.isStale());
+    EXPECT_EQ(centre(kept.picture(QSizeF(10, 8), 1.0)), 0xFF0000FFu);
+    EXPECT_FALSE(kept.isStale());
+    EXPECT_EQ(kept.paintRuns(), 2);
+}
+
+TEST(KeptPainterPicture, DrawsThroughTheGivenFunction) {
+    KeptPainterPicture kept;
+    const auto painter = std::make_shared<ProbePainter>(0xFFFF0000, false);
+    kept.setPainter(painter);
+    // A blue frame, two logical pixels wide, around the painter.
+    const KeptPainterPicture::Draw framed = [](Canvas& canvas, const CanvasPainter& shown,
+                                               const QSizeF& size) {
+        canvas.painter().fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(0xFF0000FF));
+        canvas.save();
+        canvas.painter().translate(2, 2);
+        shown.paint(canvas, size - QSizeF(4, 4));
+        canvas.restore();
+    };
+    const QImage picture = kept.picture(QSizeF(10, 8), 2.0, framed);
+    EXPECT_EQ(painter->paintedSize(), QSizeF(6, 4));
+    EXPECT_EQ(picture.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(15, 11), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(16, 12), 0xFF0000FFu);
+    kept.picture(QSizeF(10, 8), 2.0, framed);
+    EXPECT_EQ(kept.paintRuns(), 1);
+}
+
 }  // namespace orvelle
